The startup read of the desktop's colour scheme relies on the portal's deprecated `Read` method. If a portal no longer has that method but does offer its replacement, `ReadOne`, the read fails silently and a dark desktop is treated as having no preference. The preference should be picked up from such a portal too. Portals that still answer `Read` must behave as they do today.

`read()` builds one method call, `Read` on the portal's settings interface, and hands the answer to a handler that returns as soon as `reply.isError()` is true. That is right when there is no portal or no appearance namespace, because the toolkit's own guess should stay. The same return also swallows a different case, in which the portal is running and knows the setting but does not implement `Read`. Version 2 of the settings interface deprecates `Read` in favour of `ReadOne`, so relying on the old name alone is a weak spot.

I keep `Read` as the first call and ask `ReadOne` only when the error type is `QDBusError::UnknownMethod`. Trying `ReadOne` first would follow the newer interface more closely, but it would cost older portals a failed call on each read and change the traffic for setups that work now. Reading the interface's version property first would add a round trip for everyone. Other errors, such as a missing service, say nothing about the method name, so a second call would not help and they end the read as before.

Suppose a portal has only `ReadOne` and its setting is 1. Today the `Read` call comes back as an unknown method, the handler returns, and the preference stays at its initial `NoPreference`. With the fallback, the second call brings a variant holding 1, and `setPreference` receives `PreferDark`. `ReadOne` wraps the value in one variant less than `Read` does, but `fromPortalValue` is documented to take a number possibly wrapped in variants, so it needs no change. If no portal is running, the error is of another type, and the outcome is the same as now: one call and no change of preference.

The delicate part is the rule that only the newest read counts. The second call therefore has to be stored in `m_pendingRead` as well, so that a later `read()` deletes it just as it deletes a first call. The handler also has to compare the watcher with `m_pendingRead` before it falls back, because a superseded `Read` must not start a fresh request. Both calls end in the same answer handling, so I put that in one local lambda, which keeps the staleness check and the error rule identical for both. The two messages differ only in the method name, so a small helper in the anonymous namespace can build them. Neither step needs a new member in the class.

A test should register a fake portal that exports only `ReadOne` and check that the preference becomes `PreferDark` for 1. A second fake that offers both methods should see no `ReadOne` call. It is also worth checking that a portal with neither method leaves the preference alone: the second call then fails too, and `reply.isError()` ends the read without a further attempt.

@@ -1,5 +1,6 @@
 #include "desktop_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,14 @@
 
 // Read answers a variant inside a variant; a few levels are plenty for any honest portal.
 constexpr int maxVariantDepth = 4;
+
+// Read and ReadOne take the same arguments.
+QDBusMessage colorSchemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
 
 } // namespace
 
@@ -72,13 +81,7 @@
 
 void DesktopColorScheme::read()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // Only the newest read counts; an older answer may describe an earlier setting.
-    delete m_pendingRead;
-    m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         if (watcher != m_pendingRead) return;
         m_pendingRead = nullptr;
@@ -86,6 +89,21 @@
         // No portal, or one without the appearance namespace: the toolkit's own guess stays.
         if (reply.isError()) return;
         setPreference(fromPortalValue(QVariant::fromValue(reply.value())));
+    };
+    // Only the newest read counts; an older answer may describe an earlier setting.
+    delete m_pendingRead;
+    m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(QStringLiteral("Read"))), this);
+    connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+            [this, takeAnswer](QDBusPendingCallWatcher* watcher) {
+        if (watcher != m_pendingRead || watcher->error().type() != QDBusError::UnknownMethod) {
+            takeAnswer(watcher);
+            return;
+        }
+        // Read is deprecated; a portal that has dropped it answers ReadOne instead.
+        watcher->deleteLater();
+        m_pendingRead =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(QStringLiteral("ReadOne"))), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, takeAnswer);
     });
 }
 
